The hatch pictures for face patterns 65 to 73 are meant to be read as they look, but their rows are binary literals laid end to end and wrapped mid-picture, so nobody can see a brick or a cross in them. They are also fragile: a picture with a row missing, or a row with a digit missing, still compiles and quietly gives a wrong pattern. Make the source show the hatches as recognisable drawings, and have the build fail when a drawing is incomplete or malformed. The bytes of every pattern must stay exactly as they are.

The comment above `hatch_pictures` promises the hatches "as it looks", with the top row first and the most significant bit leftmost. The layout does not keep that promise. The eight bytes of a picture follow each other along a source line, and most pictures wrap so that the eighth byte sits alone on a second line. To see a falling diagonal, I have to stack eight literals in my head. Anyone who wants to adjust the scales or add a course to the bricks has to do the same, and a reviewer has no quick way to confirm the result.

The second weakness follows from the type. A picture is a `Tile`, which is a `std::array` of eight bytes, and aggregate initialisation fills missing elements with zero. Suppose someone drops one `0b10001000` from the vertical hatch. The remaining seven bytes still compile, and the bottom picture row becomes 0. `hatch_tile` puts the bottom picture row first and inverts it, so the first byte of entry 66 becomes 255, where it should be 238. The verticals then have a gap of one pixel in every tile, and nothing reports it.

A lost digit is just as quiet. If `0b10001000` is typed as `0b1001000`, it is a valid literal with the value 72, and the left drawn pixel moves one place to the right. The literal carries no width, so once it is a byte there is nothing left to check. I therefore want a source form that keeps its own length until the compiler has looked at it.

Text does that. I write the hatches as eight strings, one for each pixel row, with all nine hatches side by side, `#` for a drawn pixel and `.` for a hole. Stacked in the source, the strings form the actual drawing. Each hatch takes eight characters and a blank separates it from the next, so a row is 9 * 9 - 1 = 80 characters long. That fits on one source line at this file's indentation, and the whole set takes eight lines of text.

I considered keeping the binary literals and giving each byte its own line. The pictures would then stack properly, but they would need 72 lines, the ones and zeros would still be hard to read as shapes, and both silent mistakes would remain possible. Writing each hatch as its own block of strings would also take 72 lines. The side-by-side form is shorter and lets related hatches, such as the two diagonals, be compared at a glance. Its cost is that changing one hatch touches lines shared with the others, which I accept for a set this small.

The rows become `std::string_view`, because it knows its length and can be indexed in a constant expression. A `constexpr` function walks over all rows and requires three things: the row is exactly 80 characters long, every ninth character is a blank, and every other character is `#` or `.`. A `static_assert` on its result turns a malformed drawing into a build error. If a whole string is left out, the last element of the array is an empty view of length 0, so the same length test catches it. If a single pixel is left out, the row has 79 characters and fails as well.

The check has a limit that I should be clear about. It cannot know that a pixel is in the wrong place when the row is otherwise well formed. That kind of mistake is left to the eye, which is why the readable layout matters as much as the assertion.

`hatch_tile` now takes the index of a hatch instead of a picture, and computes the column where that hatch starts as the index times 9. The rest of its work keeps its meaning. It still reads picture row `7 - y` for output row `y`, so the bottom row comes first, and it still sets bit `x` when the pixel at column `x` is not drawn. The old shift by `7 - x` disappears, because character 0 of a string is already the leftmost pixel.

Two values confirm the conversion. Entry 68 is the falling diagonal, hatch 3, and its top picture row is `0b10000000`. Today that gives a last tile byte of 254, with only bit 0 clear. In the new form the hatch starts at column 27, where the top string has its `#`, followed by seven dots, and the byte is 254 again. Entry 71 is the bricks, hatch 6, starting at column 54. Its sixth picture row is `0b00001000`, which gives 239 in tile byte 2. The text for that row is `....#...`, so bit 4 is the one left clear and the byte is still 239.

The loop that fills entries 65 and up used the size of the picture array as its bound. The new array has eight rows rather than nine pictures, so its size would now be the wrong bound. I introduce a count of hatches derived from `pattern_count` and `first_hatch`, and both the loop and the width check use it. If the number of patterns ever changes, the width check then demands drawings to match. The ramp entries below 65 come from `ramp_tile` and are not involved.

Renderers read these bytes through `face_pattern_table`, whose header fixes the format as one byte a row with the least significant bit leftmost, so nothing may shift there. A test should pin all eight bytes of each entry from 65 to 73 against literal values taken from the present table. The asymmetric hatches matter most in it: the two diagonals, the bricks and the scales would expose a mirrored or upside-down reading, which the diagonal cross would hide. Everything is still computed at compile time, so there is no new work at start-up.

@@ -2,6 +2,7 @@
 #include "host/global.h"
 
 #include <array>
+#include <string_view>
 
 #include "stand_in/bayer.h"
 
@@ -11,31 +12,36 @@
 
 constexpr int first_hatch = 65;
 constexpr int pattern_count = 74;
+constexpr std::size_t hatch_count = pattern_count - first_hatch;
+constexpr std::size_t hatch_pitch = 9;  // Eight pixels and the gap to the next hatch.
 
-// What is drawn of each hatch, most significant bit leftmost and top row first, as it looks.
-constexpr std::array<Tile, pattern_count - first_hatch> hatch_pictures = {{
-    // Horizontal, vertical.
-    {0b11111111, 0, 0, 0, 0b11111111, 0, 0, 0},
-    {0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b10001000,
-     0b10001000},
-    // Rising and falling diagonals.
-    {0b00000001, 0b00000010, 0b00000100, 0b00001000, 0b00010000, 0b00100000, 0b01000000,
-     0b10000000},
-    {0b10000000, 0b01000000, 0b00100000, 0b00010000, 0b00001000, 0b00000100, 0b00000010,
-     0b00000001},
-    // Upright and diagonal crosses.
-    {0b11111111, 0b10001000, 0b10001000, 0b10001000, 0b11111111, 0b10001000, 0b10001000,
-     0b10001000},
-    {0b10000001, 0b01000010, 0b00100100, 0b00011000, 0b00011000, 0b00100100, 0b01000010,
-     0b10000001},
-    // Bricks, checks, scales.
-    {0b11111111, 0b10000000, 0b10000000, 0b10000000, 0b11111111, 0b00001000, 0b00001000,
-     0b00001000},
-    {0b11110000, 0b11110000, 0b11110000, 0b11110000, 0b00001111, 0b00001111, 0b00001111,
-     0b00001111},
-    {0b00011000, 0b00100100, 0b01000010, 0b10000001, 0b10000001, 0b00000000, 0b00000000,
-     0b00000000},
+// What is drawn of each hatch, as it looks: '#' is a drawn pixel, '.' a hole. From left to right:
+// horizontal, vertical, rising and falling diagonals, upright and diagonal crosses, bricks,
+// checks, scales.
+constexpr std::array<std::string_view, 8> hatch_rows = {{
+    "######## #...#... .......# #....... ######## #......# ######## ####.... ...##...",
+    "........ #...#... ......#. .#...... #...#... .#....#. #....... ####.... ..#..#..",
+    "........ #...#... .....#.. ..#..... #...#... ..#..#.. #....... ####.... .#....#.",
+    "........ #...#... ....#... ...#.... #...#... ...##... #....... ####.... #......#",
+    "######## #...#... ...#.... ....#... ######## ...##... ######## ....#### #......#",
+    "........ #...#... ..#..... .....#.. #...#... ..#..#.. ....#... ....#### ........",
+    "........ #...#... .#...... ......#. #...#... .#....#. ....#... ....#### ........",
+    "........ #...#... #....... .......# #...#... #......# ....#... ....#### ........",
 }};
+
+// Whether each row has all hatches at full width, in known characters, with blanks between.
+constexpr bool hatch_rows_are_regular() {
+  for (const std::string_view row : hatch_rows) {
+    if (row.size() != hatch_count * hatch_pitch - 1) return false;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const char c = row[x];
+      const bool in_gap = x % hatch_pitch == hatch_pitch - 1;
+      if (in_gap ? c != ' ' : c != '#' && c != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(hatch_rows_are_regular(), "a row of the hatch pictures is malformed");
 
 // Entry n has n drawn cells; a set bit is a hole.
 constexpr Tile ramp_tile(int drawn_cells) {
@@ -51,12 +57,13 @@
 }
 
 // Inverts a picture: holes for drawn pixels, bottom row first, least significant bit leftmost.
-constexpr Tile hatch_tile(const Tile& picture) {
+constexpr Tile hatch_tile(std::size_t hatch) {
+  const std::size_t left = hatch * hatch_pitch;
   Tile tile = {};
   for (std::size_t y = 0; y < 8; ++y) {
     int row = 0;
-    for (int x = 0; x < 8; ++x) {
-      if ((picture[7 - y] >> (7 - x) & 1) == 0) row |= 1 << x;
+    for (std::size_t x = 0; x < 8; ++x) {
+      if (hatch_rows[7 - y][left + x] != '#') row |= 1 << x;
     }
     tile[y] = static_cast<std::uint8_t>(row);
   }
@@ -66,8 +73,8 @@
 constexpr auto tiles = [] {
   std::array<Tile, pattern_count> all = {};
   for (int n = 0; n < first_hatch; ++n) all[static_cast<std::size_t>(n)] = ramp_tile(n);
-  for (std::size_t n = 0; n < hatch_pictures.size(); ++n) {
-    all[first_hatch + n] = hatch_tile(hatch_pictures[n]);
+  for (std::size_t n = 0; n < hatch_count; ++n) {
+    all[first_hatch + n] = hatch_tile(n);
   }
   return all;
 }();
